The documentation tests mostly judge the small rules through whole workspaces: which paths count, how a file is named and titled, how many bytes may be read. When one fails, it is hard to tell which rule broke. Other text rules have no check here: whole-word mentions, decision-record numbers, heading anchors and Rust example fences. Check these rules directly on small inputs, including their boundaries. Also make the existing workspace tests confirm loaded names, texts and line counts, document lookup by path, and the relations of documents with and without headings. Existing checks stay as they are.

The tests exercise documentation handling from the outside. They write a temporary workspace, call discovery, loading or `analyze_design_docs`, and compare lists of paths, descriptions or relations. That is a good way to catch a break somewhere in the chain, but a poor way to say where it is. If the title of a document comes out wrong, the cause may lie in the title rule, in the name used as a fallback, or in the step that copies the title into the entity.

The discovery test shows another side of this. It loads the files and then keeps only `f.path` from each one. The loaded record also carries a name, a text and a line count, and the loop ignores all three. A loader that returned the right paths with wrong names would pass. Since each file there holds `# x\n`, the expected text is that string and the expected line count is 1, so the loop can check both at almost no cost.

The names in that test are worth comparing as a list too. In loading order the paths are `README.md`, `design/adr-index.md`, `design/adr/0001-storage.md`, `docs/README.md` and `docs/sub/feature-index.md`. The names must therefore be `README`, `adr-index`, `0001-storage`, `README` and `feature-index`. The repeated `README` is useful, because it shows that a name comes from the last segment alone and is not meant to be unique.

The header under test already declares the individual rules as ordinary functions, with their boundaries written down beside them. I can therefore call `is_documentation_path`, `read_document_text`, `document_name`, `document_title`, `mentions_word` and the others without touching production code. The alternative is to add more files to the existing workspaces. That would make the expected lists longer and would still blur which rule a failure belongs to, so I prefer direct calls on bare strings, with a few extra checks inside the workspace tests where both views meet.

For the path rule, the interesting inputs are near misses. `docs/.md` ends in the right extension but has no name before it, `docs-old/guide.md` shares only a prefix with the real directory, and `src/docs/guide.md` has a `docs` directory that is not at the root. All three must be refused. `docs/old.md` is accepted, because the rule looks only at the path and cannot know that a directory may bear that name. None of this needs a file on disk.

The loading test has one readable document, `docs/a.md`, and checks only that the loader returns that path. Asking `read_document_text` for each name separately says more. `docs/a.md` must give `# A\n`, while the Latin-1 file, the pipe, the link and a name that does not exist must each give no text. The file is four bytes long, which also makes it a compact probe for the size limit: a limit of 4 returns the whole text, and a limit of 3 returns nothing. An off-by-one in that comparison would otherwise go unnoticed here.

The section test expects a crate edge to `crate::core` even though the document says only `net-core`. A reader could take that for the general rule about names in documents. `mentions_word` is stricter, because a hyphen next to the name rules it out. For `Uses net-core.` it must accept `net-core` and reject `core`. Putting these two checks right after the relation list makes the contrast explicit. It asserts nothing about why the crate edges are looser.

The same test is a convenient place for `design_doc_index`, because its entities contain one document and four sections. The index must hold exactly one entry, from `docs/guide.md` to `doc::docs/guide.md`. If sections slipped into the index, links to the document could resolve to a section id, so a comparison of the whole map is better than a single lookup.

The title table can serve both levels. For every case the loop now checks the first entity's description, and it can also call `document_title` with the name derived from `docs/blank.md`. Take `\n\n   \n`: the present lines expect the description `blank` from the full analysis, and the new check expects `blank` from the title rule alone. If only the first of the two fails, the rule is fine and the fault is in the analysis.

Two inputs are missing from that table. `#tag\n` has no space after the hash, so it is not a normal heading, yet the title rule strips leading hashes and must give `tag`. `first\nlast` ends without a newline, and its second line must still count, so the title is `first` and the end line is 2. The present cases all end in a newline, so a counter that only counted newline characters would satisfy them and would give 1 for this one.

The zero-byte file gives no document, so the analysis cannot show what the title rule does with an empty text. A direct call covers it: an empty text with the name `zero` must give `zero`. In the test without headings, the present check compares only descriptions, so a stray containment edge from the plain document would pass. There are three entities, and the only relation to expect runs from `doc::docs/titled.md` to the section at index 2.

The remaining text rules get tests of their own at the end. A decision record is reported each time it is mentioned, in text order, so `ADR-0042 replaces adr-0007, see Adr-0042.` gives `0042`, `0007` and `0042`. A preceding letter or underscore, a fifth digit or a missing digit means no mention. For fences, the surprising case is `rust,no_run, ignore`: the last piece keeps its leading space, so it is not exactly `ignore` and the line still opens an example. That deserves a comment, because it looks like a mistake.

One detail of C++ needs care when I write the non-ASCII inputs. A hex escape takes every hex digit that follows it, so `\xa9` directly before `ADR` or `core` would swallow the letter `A` or `c`. I build those strings by appending the ASCII part to a `std::string`, much as the long title case already does. The new checks also name `std::unordered_map` and `std::string_view`, so the standard headers should be included directly rather than arrive through another header.

The comment at the top says that the tests build their own temporary workspaces, which is no longer true of tests that use bare strings. It has to say that tests which need files build them. Beyond that, I do not change any existing expectation, and no production behaviour changes. I take the expected values from the documented contracts and the checks already present, so a failure in a new case would mean that the code and its contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks which Markdown files of a workspace count as documentation, which of them can be loaded,
  * and how a loaded file becomes entities. A document gives one entity for itself, followed by one
- * for each heading section, with containment relations between them. The tests build their own
- * temporary workspaces and share no state.
+ * for each heading section, with containment relations between them. The rules for paths, names,
+ * titles and what a text mentions are also called directly, on bare strings. Tests that need files
+ * build their own temporary workspaces, and no test shares state with another.
  */
 #include "vellix_core/analyze/docs.hpp"
 
@@ -10,6 +11,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "vellix_core/analyze/analysis_dump.hpp"
@@ -20,6 +26,17 @@
 
 using analyze::testing::dump_entity;
 using analyze::testing::dump_relation;
+
+// The path rule alone, without a walk. docs/.md has no name before its extension, docs-old/ only
+// begins like docs/, and src/docs/ is not at the root. docs/old.md passes whatever it is on disk.
+TEST(DocumentationFiles, PathRule) {
+  for (const char* rel : {"README.md", "docs/README.md", "docs/old.md", "docs/sub/feature-index.md",
+                          "design/adr-index.md", "design/adr/0001-storage.md"})
+    EXPECT_TRUE(is_documentation_path(rel)) << rel;
+  for (const char* rel : {"notes.md", "src/README.md", "src/docs/guide.md", "docs-old/guide.md", "docs/.md",
+                          "docs/Guide.MD", "docs/old.md/inner.txt", "docs/adr-index.md", "docs/feature-index.md"})
+    EXPECT_FALSE(is_documentation_path(rel)) << rel;
+}
 
 // At the root README.md counts but notes.md does not, and src/ is not searched. The two index
 // files are left out directly under docs/, yet kept in design/ and docs/sub/. The extension is
@@ -37,8 +54,15 @@
                                       "docs/README.md", "docs/old.md", "docs/sub/feature-index.md"}));
   // The directory docs/old.md is listed but cannot be loaded.
   auto loaded = load_documentation_files(ws.path(), {});
-  std::vector<std::string> paths;
-  for (const auto& f : loaded) paths.push_back(f.path);
+  std::vector<std::string> paths, names;
+  for (const auto& f : loaded) {
+    paths.push_back(f.path);
+    names.push_back(f.name);
+    EXPECT_EQ(f.text, "# x\n") << f.path;
+    EXPECT_EQ(f.line_count, 1u) << f.path;
+  }
+  // A name is the last segment only, so two files may share one.
+  EXPECT_EQ(names, (std::vector<std::string>{"README", "adr-index", "0001-storage", "README", "feature-index"}));
   EXPECT_EQ(paths, (std::vector<std::string>{"README.md", "design/adr-index.md", "design/adr/0001-storage.md",
                                              "docs/README.md", "docs/sub/feature-index.md"}));
 }
@@ -59,6 +83,13 @@
   std::vector<std::string> paths;
   for (const auto& f : load_documentation_files(ws.path(), {})) paths.push_back(f.path);
   EXPECT_EQ(paths, std::vector<std::string>{"docs/a.md"});
+  // Asked for one at a time, the refused files give no text, and neither does a missing one.
+  for (const char* rel : {"docs/latin1.md", "docs/pipe.md", "docs/link.md", "docs/missing.md"})
+    EXPECT_FALSE(read_document_text(ws.path(), rel).has_value()) << rel;
+  // a.md has four bytes: a limit of exactly its size still lets it through.
+  EXPECT_EQ(read_document_text(ws.path(), "docs/a.md"), "# A\n");
+  EXPECT_EQ(read_document_text(ws.path(), "docs/a.md", 4), "# A\n");
+  EXPECT_FALSE(read_document_text(ws.path(), "docs/a.md", 3).has_value());
 }
 
 TEST(DesignDocs, SectionsBreadcrumbsAndCrates) {
@@ -100,6 +131,11 @@
                       "R " + B + " -DocumentContains-> " + C, "R " + doc + " -DocumentContains-> " + D,
                       "R " + A + " -DocumentContains-> " + D, "R " + doc + " -DocumentDescribes-> crate::core",
                       "R " + doc + " -DocumentDescribes-> crate::net-core"}));
+  // mentions_word is stricter: a hyphen beside the name rules it out.
+  EXPECT_TRUE(mentions_word("Uses net-core.", "net-core"));
+  EXPECT_FALSE(mentions_word("Uses net-core.", "core"));
+  // The path leads to the document alone, never to one of its sections.
+  EXPECT_EQ(design_doc_index(a.entities), (std::unordered_map<std::string, std::string>{{"docs/guide.md", doc}}));
 }
 
 TEST(DesignDocs, TitlesAndLineCounts) {
@@ -116,6 +152,9 @@
       {"\n", "blank", 1},
       {"###\nbody\n", "", 2},
       {"plain first line\r\n# H\r\n", "plain first line", 2},
+      // Leading hashes go even without a space after them, and a last line needs no newline to count.
+      {"#tag\n", "tag", 1},
+      {"first\nlast", "first", 2},
       // A huge first line is cut like a heading title, at a character boundary.
       {"# " + std::string(255, 't') + "\xc3\xa9" + std::string(100000, 'u') + "\n", std::string(255, 't'), 1},
   };
@@ -127,12 +166,15 @@
     ASSERT_FALSE(a.entities.empty()) << c.text;
     EXPECT_EQ(a.entities[0].description, c.title) << c.text;
     EXPECT_EQ(a.entities[0].end_line, c.end_line) << c.text;
+    // The title rule alone has to agree, with the file's name as its fallback.
+    EXPECT_EQ(document_title(c.text, document_name("docs/blank.md")), c.title) << c.text;
   }
   vellix::testing::TempDir ws;
   // A file of zero bytes gives no document at all, whereas a single newline above gives one of one
   // line.
   ws.write("docs/zero.md", "");
   EXPECT_TRUE(analyze_design_docs(ws.path()).entities.empty());
+  EXPECT_EQ(document_title("", "zero"), "zero");
 }
 
 TEST(DesignDocs, NoHeadingsNoSections) {
@@ -145,6 +187,11 @@
   // plain.md gives a document and no section. titled.md gives a document and a section with the
   // same description, hence the repeated entry.
   EXPECT_EQ(ids, (std::vector<std::string>{"Just text.", "Document", "Document"}));
+  // The one relation joins titled.md to its section; plain.md has none.
+  ASSERT_EQ(a.entities.size(), 3u);
+  std::vector<std::string> rels;
+  for (const auto& r : a.relations) rels.push_back(dump_relation(r));
+  EXPECT_EQ(rels, std::vector<std::string>{"R doc::docs/titled.md -DocumentContains-> " + a.entities[2].id});
 }
 
 TEST(DesignDocs, RepeatedHeadingsGetDistinctIds) {
@@ -156,5 +203,45 @@
   EXPECT_NE(a.entities[1].id, a.entities[2].id);
 }
 
+TEST(DocumentRules, NamesAndAnchors) {
+  EXPECT_EQ(document_name("guide.md"), "guide");
+  EXPECT_EQ(document_name("notes.md.md"), "notes");
+  EXPECT_EQ(heading_anchor_slug("2. Getting Started!"), "2-getting-started");
+}
+
+// Only ASCII letters, digits, "_" and "-" extend a name, so an é before it does not. A first
+// occurrence inside a longer name does not hide a later one that stands alone.
+TEST(DocumentRules, WordMentions) {
+  for (const char* text : {"core", "Uses core.", "(core)", "net-core and core"})
+    EXPECT_TRUE(mentions_word(text, "core")) << text;
+  EXPECT_TRUE(mentions_word(std::string("\xc3\xa9") + "core", "core"));
+  for (const char* text : {"", "score", "core2", "core_x", "core-x"})
+    EXPECT_FALSE(mentions_word(text, "core")) << text;
+}
+
+TEST(DocumentRules, DecisionRecordMentions) {
+  const auto mentions = [](std::string_view text) {
+    std::vector<std::string> found;
+    for_each_adr_mention(text, [&](std::string_view digits) { found.emplace_back(digits); });
+    return found;
+  };
+  // Any letter case counts, and a record mentioned twice is reported twice.
+  EXPECT_EQ(mentions("ADR-0042 replaces adr-0007, see Adr-0042."),
+            (std::vector<std::string>{"0042", "0007", "0042"}));
+  // Here é is a letter like any other, unlike in mentions_word.
+  EXPECT_TRUE(mentions(std::string("\xc3\xa9") + "ADR-0042").empty());
+  for (const char* text : {"_ADR-0042", "ADR-00421", "ADR-042"}) EXPECT_TRUE(mentions(text).empty()) << text;
+}
+
+TEST(DocumentRules, RustExampleFences) {
+  // In the last line the piece is " ignore" with its space, which is not the word ignore.
+  for (const char* line : {"```rust", "  ```rust,no_run", "```rustc", "```rust,no_run, ignore"})
+    EXPECT_TRUE(opens_rust_example(line)) << line;
+  for (const char* line : {"```", "```text", "```rust,ignore", "```rust,compile_fail", "rust"})
+    EXPECT_FALSE(opens_rust_example(line)) << line;
+  for (const char* line : {"```", "  ```"}) EXPECT_TRUE(closes_fence(line)) << line;
+  for (const char* line : {"", "``", "text ```"}) EXPECT_FALSE(closes_fence(line)) << line;
+}
+
 }  // namespace
 }  // namespace vellix::analyze::docs
